MatchWildcard is called once per text and pattern, yet each call other than for "*" first builds a complete WildcardPattern: it copies and lower-cases the literals and prepares a search table for every piece between stars. All of that is thrown away after one comparison, even when the start or end of the text already rules out a match. A one-off match should compare the start and end without copying the pattern, and prepare a middle piece only when the text can still contain it. Results must stay identical, and matching must stay linear in text plus pattern.

MatchWildcard answers "*" at once and sends every other pattern through `WildcardPattern(pattern).Match(text)`. That makes sense for a pattern that is kept and matched many times, but here the object lives for a single expression. The code in filters.cpp calls MatchWildcard separately for the facility, the severity and the message of an event, so one event can pay for this construction several times.

The cost lies in the order of the work. The constructor runs before `Match` has looked at a single byte of text. By then each non-empty piece between stars has a folded copy in `piece.text` and a table in `piece.fail` with one `size_t` per byte. Only afterwards does `Match` check the length, the head and the tail, which are the cheapest checks and can reject the text on their own.

The simplest remedy would be to keep compiled patterns between calls, but that needs shared state, a size limit and some thought about threads, all to support a function that takes two views and returns a bool. filters.cpp also calls `Match` on members such as `facility_` and `message_`, so a compiled form already serves code that keeps its patterns. What is missing is a direct path for a single use, so I make MatchWildcard read the pattern in place.

Dropping the prefix function from the single-use path would save the table, but it is the wrong trade. A plain search that restarts after each partial match takes time proportional to the product of the two lengths on inputs such as a long run of "a" against a piece of many "a" and a final "b". The class promises linear time, and a caller of MatchWildcard should get the same. I therefore keep `FindAfter` and its table, and only postpone building the table until it can matter.

The head and tail comparison needs a small change first. `EqualFolded` folds only the bytes of `text` and expects its second argument to be lower case already, which is why the pattern has to be copied before it can be compared. If both sides are folded, the function accepts a raw slice of the pattern. Its name would then be misleading, so it becomes `EqualIgnoringCase`. The compiled path now folds bytes that are already folded, which changes nothing in the result and costs one extra comparison or two per byte.

The length, head and tail checks are then needed in two places, so I put them into one helper, `EndsMatch`. The length check must come first. For the text "ab" and the pattern "ab*b", the head "ab" and the tail "b" each fit on their own, but together they need three bytes and the text has two. Both the present `Match` and the helper return false there, and the check also guarantees that `end` is never smaller than the head's length.

Building the table likewise moves out of the constructor into `BuildPrefixFunction`, which fills a vector passed by the caller. The constructor passes `piece.fail`, while the single-use path passes one local vector for all its pieces. Since the function begins with `assign`, values left from an earlier piece cannot leak into the next one, and the vector's storage can be reused. For the piece "aab" the table is 0, 1, 0 on either path.

For each middle piece, the new code first asks `SkipTo` for the next position whose byte may start the piece. If fewer bytes remain from there to `end` than the piece is long, the answer is false, and neither the folded copy nor the table has been made. Moving `pos` forward to that position is safe, because no earlier byte could begin the piece. `SkipTo` reports only a possible start, so `FindAfter` still decides whether the piece is really there.

Take the text "disk full" and the pattern "*error*". Today the constructor stores "error" with a table of five zeros, and then the search finds nothing and the result is false. With the direct path, the head and tail are both empty, so `pos` is 0 and `end` is 9. No byte can fold to "e", so `SkipTo` returns 9. The remaining length is 0, which is less than 5, and the function returns false without preparing the piece.

A matching case is the text "kernel: Disk error 5" with the pattern "KERN*disk*error*". Today both pieces are prepared before the head is compared, and the result is true. In the new code the head matches in place and `pos` starts at 4, with `end` at 20. The candidate for "disk" is at 8 and its search ends at 12; the candidate for "error" is at 13 and its search ends at 18. The pattern is then exhausted and the result is again true. Had the text begun with "cron", the head check would have returned false before either piece was touched.

Stars need care at the edges. With a single star, the loop starts at `last + 1` and does not run at all. With "a**b" it meets one empty slice and skips it, so `literal[0]` is never read from an empty view. Each `find` inside the loop succeeds, because `from` is at most `last` and there is a star at `last`. A pattern of several stars has no literals, so it reaches the final `return true`, even for an empty text.

This does leave a second loop that splits a pattern at its stars, beside the one in the constructor. I accept that, because the two loops do different things with a piece: one stores it, while the other may leave before the next one is examined. Feeding both through a shared callback would take more code than the few lines it saves. The parts where a mistake would be subtle, namely the table, the end checks and the search, are shared.

No result should change, so the tests should pin down agreement. The fuzz target already compares MatchWildcard with a reference, and it now exercises the direct path. Since that target no longer reaches the compiled matcher through MatchWildcard, a useful addition would compare `WildcardPattern(pattern).Match(text)` with it as well. Worthwhile fixed cases are "ab" against "ab*b", adjacent stars, mixed case in the head, middle and tail, a piece longer than the remaining text, and a long repetitive text that would expose a loss of linear time.

@@ -16,12 +16,22 @@
     return out;
 }
 
-bool EqualFolded(std::string_view text, std::string_view folded) {
-    if (text.size() != folded.size()) return false;
+// True when the two are equal but for the case of letters A to Z. Neither
+// has to be folded beforehand.
+bool EqualIgnoringCase(std::string_view text, std::string_view literal) {
+    if (text.size() != literal.size()) return false;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (Fold(text[i]) != folded[i]) return false;
+        if (Fold(text[i]) != Fold(literal[i])) return false;
     }
     return true;
+}
+
+// True when the text starts with `head` and ends with `tail`, the two not
+// overlapping.
+bool EndsMatch(std::string_view text, std::string_view head, std::string_view tail) {
+    if (text.size() < head.size() + tail.size()) return false;
+    return EqualIgnoringCase(text.substr(0, head.size()), head) &&
+           EqualIgnoringCase(text.substr(text.size() - tail.size()), tail);
 }
 
 // The first position in text[from, to) whose byte may fold to `first` (a
@@ -43,6 +53,17 @@
         if ((text[i] | 0x20) == (first | 0x20)) return i;
     }
     return to;
+}
+
+// Fills `fail` with the prefix function of `piece`; what it held before is
+// dropped, so one vector can serve several pieces in turn.
+void BuildPrefixFunction(const std::string& piece, std::vector<size_t>& fail) {
+    fail.assign(piece.size(), 0);
+    for (size_t i = 1, k = 0; i < piece.size(); ++i) {
+        while (k > 0 && piece[i] != piece[k]) k = fail[k - 1];
+        if (piece[i] == piece[k]) ++k;
+        fail[i] = k;
+    }
 }
 
 // Position just past the first occurrence of `piece` in text[from, to), or
@@ -83,12 +104,7 @@
         if (star > pos) {
             Piece piece;
             piece.text = Folded(pattern.substr(pos, star - pos));
-            piece.fail.assign(piece.text.size(), 0);
-            for (size_t i = 1, k = 0; i < piece.text.size(); ++i) {
-                while (k > 0 && piece.text[i] != piece.text[k]) k = piece.fail[k - 1];
-                if (piece.text[i] == piece.text[k]) ++k;
-                piece.fail[i] = k;
-            }
+            BuildPrefixFunction(piece.text, piece.fail);
             anything_ = false;
             middle_.push_back(std::move(piece));
         }
@@ -97,12 +113,10 @@
 }
 
 bool WildcardPattern::Match(std::string_view text) const {
-    if (!hasStar_) return EqualFolded(text, head_);
+    if (!hasStar_) return EqualIgnoringCase(text, head_);
     if (anything_) return true;
-    if (text.size() < head_.size() + tail_.size()) return false;
-    if (!EqualFolded(text.substr(0, head_.size()), head_)) return false;
+    if (!EndsMatch(text, head_, tail_)) return false;
     const size_t end = text.size() - tail_.size();
-    if (!EqualFolded(text.substr(end), tail_)) return false;
     size_t pos = head_.size();
     for (const Piece& piece : middle_) {
         pos = FindAfter(text, pos, end, piece.text, piece.fail);
@@ -113,7 +127,33 @@
 
 bool MatchWildcard(std::string_view text, std::string_view pattern) {
     if (pattern == "*") return true;
-    return WildcardPattern(pattern).Match(text);
+    // A single use does not pay for a compiled pattern: head and tail are
+    // compared in place, and a piece between stars is folded and given its
+    // prefix function only when the text has room left for it.
+    const size_t first = pattern.find('*');
+    if (first == std::string_view::npos) return EqualIgnoringCase(text, pattern);
+    const size_t last = pattern.rfind('*');
+    const std::string_view head = pattern.substr(0, first);
+    const std::string_view tail = pattern.substr(last + 1);
+    if (!EndsMatch(text, head, tail)) return false;
+    const size_t end = text.size() - tail.size();
+    size_t pos = head.size();
+    std::vector<size_t> fail;  // reused from piece to piece
+    size_t from = first + 1;
+    while (from <= last) {
+        const size_t star = pattern.find('*', from);
+        const std::string_view literal = pattern.substr(from, star - from);
+        from = star + 1;
+        if (literal.empty()) continue;
+        // The piece cannot start before the first byte that may begin it.
+        pos = SkipTo(text, pos, end, Fold(literal[0]));
+        if (end - pos < literal.size()) return false;
+        const std::string piece = Folded(literal);
+        BuildPrefixFunction(piece, fail);
+        pos = FindAfter(text, pos, end, piece, fail);
+        if (pos == std::string_view::npos) return false;
+    }
+    return true;
 }
 
 }  // namespace corvane
